The tests for the test ad network check load outcomes on interstitial and rewarded ads alone, although the network also serves app-open ads and banners. Fill, no fill, counted failures and unanswered loads should be checked for app-open ads and banners too, and empty answers for app-open ads. Banners should also be shown to wait for the load delay. The events of a shown ad are checked for rewarded ads only; interstitial and app-open ads need the same check, including that they grant no reward even when the close claims one. Otherwise a break in one format goes unnoticed.

The load outcome test walks a table of settings and alternates the format with `i % 2`, so it only ever asks for an interstitial or a rewarded ad. The `fill=no` and `fill=empty` rows make a single load each, which means that they touch the interstitial alone. The network serves two more formats, app-open ads and banners, and this table says nothing about either of them.

The same narrowness shows in three other checks. The silent case loads one rewarded ad, the delay case loads one interstitial, and the test of shown-ad events loops over `watched` with a rewarded ad each time. A fault in how one of the remaining formats answers would leave all of these checks green.

The reason banners are missing is mostly the helper. `Loaded` holds a `FullScreenAd` and an error, which is the shape of the load callback. A `BannerView` has no such callback: it reports through its `loaded` and `failedToLoad` events. So there is no way today to run a banner through the same table, and I want to fix that in `Net` instead of writing a parallel set of banner tests.

I therefore let `Net::Load` accept `AdFormat::Banner` and hand it to a new `LoadBanner`. That function makes a view, sets both events, calls `LoadAd` and waits until the network is idle. Either event leaves the note "load", as a test that compares notes should not need to know which format it asked for. `Loaded` gains the view, a `bannerLoaded` flag and an `Outcome` method that gives "ad", "error" or "none", so the conditional that the table loop spells out today lives in one place.

One ownership detail matters here. The events capture the shared `result`, and the view holds its events. If I stored the view in that same `result`, the view would own itself through its handlers and never be freed. I put it only in the copy that `LoadBanner` returns. The local `banner` keeps the view alive during the wait, which is needed because the network's events reach a view weakly.

The alternative is a dedicated banner test with its own events and its own expectations. It would be simpler to read in isolation, but it could not show that the formats share one failure count, because that needs them mixed on the same network. It would also repeat the table of settings, and the two copies could drift apart.

For the table, the formats now take turns in the order of `AllFormats`: interstitial, rewarded, app-open, banner. The row `fail=2` currently makes three loads and expects error, error, ad. Under the new lines it makes four loads and expects error, error, ad, ad, so the app-open ad and the banner are the ones that succeed once the failures are used up.

The row that really tests sharing is the new `fail=4` with five loads. Loads 0 to 3 fail, one per format, and load 4 is an interstitial again and succeeds. If a banner failed without using up one of the counted failures, load 4 would come back as an error. If a banner ignored the count altogether, load 3 would come back as an ad. Either way the ordered comparison fails.

I keep `fill=empty` at three loads, so it stops before the banner. The setting is described as neither an ad nor an error, and that has a clear meaning for a callback that runs with both arguments empty. A banner has no event for such an answer, so I do not want a test to invent a rule there. The comment in the table says why the row is shorter.

The loop also asks each banner for its height. The view has the standard size of 50 points and the network's scale is 1 unless set, so a loaded banner reports 50 and a failed one reports 0. This ties the event to the state of the view: a banner that raised `failedToLoad` but still claimed room on the screen would be caught.

For loads that are never answered, I create one silent network per format. Each must give "none", leave no notes and still record the request once. The record of a banner load is "Banner.Load", while the other formats record "Load" followed by the format's name, so the expected text is built with `RecordName` and a special case for the banner. A fresh network per format keeps the check for empty notes independent between formats.

The delay check now runs for an interstitial and for a banner, each on its own network with the 300 ms delay. I leave out the other two formats, since the test really sleeps and every further pass adds another 300 ms. An interstitial stands for the full-screen loads, which take the same callback, and the banner is the one that answers in a different way. Each pass still requires at least 300 ms and exactly one "load" note.

The shown-ad test becomes a table of format, `watched` and the expected close record. Rewarded with `watched` true still expects seven notes and a reward of 1. An interstitial closed with `CloseShownAd(true)` is the interesting new input: it must give six notes, no reward and the record "Interstitial.Close", although the test passes a reward handler to `Show`. The condition for expecting a reward is therefore the rewarded format together with `watched`. I assume that the three full-screen formats raise the same events in the same order; the network's interface describes one set of events for all of them, so this is probably safe.

`CountCalls` matches by prefix, so counting "Interstitial.Close" would also accept a record with a suffix such as "rewarded". I keep the count and additionally compare the last entry of `calls()` whole, since nothing is recorded after the close at that point. Failure messages for the notes carry the close record, and those of the delay and silent checks name the format, because a failing loop without that information would not say which format broke.

@@ -52,17 +52,50 @@
   }
 };
 
-// Both members empty means that the callback brought neither an ad nor an error, or never ran.
+// The formats a shared check runs over. The banner comes last, as it is the one that answers by
+// its events and not by a load callback.
+constexpr AdFormat AllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner};
+
+// Neither ad, bannerLoaded nor error set means that the answer brought neither an ad nor an
+// error, or never came.
 struct Loaded {
   std::shared_ptr<FullScreenAd> ad;
   std::optional<AdError> error;
+  // The view is there for every banner load, whatever came of it; bannerLoaded tells the answer.
+  std::shared_ptr<BannerView> banner;
+  bool bannerLoaded = false;
+  // "ad", "error" or "none".
+  std::string Outcome() const { return ad || bannerLoaded ? "ad" : error ? "error" : "none"; }
 };
 
 struct Net {
   TestAdNetwork net;
   Answers answers;
   explicit Net(TestAdBehaviour b = Instant()) { net.SetBehaviour(b); }
+  // Notes "load" for either answer, as the full-screen loads do.
+  Loaded LoadBanner(const std::string& unit) {
+    auto result = std::make_shared<Loaded>();
+    auto banner = std::make_shared<BannerView>(net, unit, AdSize::Standard(), AdPosition::Top);
+    BannerView::Events e;
+    e.loaded = [this, result] {
+      result->bannerLoaded = true;
+      answers.Note("load");
+    };
+    e.failedToLoad = [this, result](const AdError& error) {
+      result->error = error;
+      answers.Note("load");
+    };
+    banner->SetEvents(std::move(e));
+    banner->LoadAd(AdRequest{});
+    EXPECT_TRUE(net.WaitUntilIdle());
+    // Only the copy gets the view: the view's events hold result, so a view stored there would
+    // keep itself alive.
+    Loaded answer = *result;
+    answer.banner = std::move(banner);
+    return answer;
+  }
   Loaded Load(AdFormat format, const std::string& unit = "unit") {
+    if (format == AdFormat::Banner) return LoadBanner(unit);
     // Shared with the callback, so the result outlives this call if an answer comes late; a plain
     // local would then be written after it was gone.
     auto result = std::make_shared<Loaded>();
@@ -153,10 +186,13 @@
     Texts outcomes;  // per load: "ad", "error" or "none"
   };
   const std::vector<Case> cases = {
-      {"fill=yes", 2, {"ad", "ad"}},
-      {"fill=no", 1, {"error"}},
-      {"fill=empty", 1, {"none"}},
-      {"fail=2", 3, {"error", "error", "ad"}},
+      {"fill=yes", 4, {"ad", "ad", "ad", "ad"}},
+      {"fill=no", 4, {"error", "error", "error", "error"}},
+      // Stops before the banner: an empty answer is one that a load callback gets, and a banner
+      // has no event for it.
+      {"fill=empty", 3, {"none", "none", "none"}},
+      {"fail=2", 4, {"error", "error", "ad", "ad"}},
+      {"fail=4", 5, {"error", "error", "error", "error", "ad"}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -166,10 +202,12 @@
     Net n(*b);
     Texts outcomes;
     for (int i = 0; i < c.loads; ++i) {
-      // The formats alternate to show that they share one failure count: with fail=2 the
-      // interstitial at 0 and the rewarded ad at 1 fail, and the interstitial at 2 loads.
-      Loaded l = n.Load(i % 2 ? AdFormat::Rewarded : AdFormat::Interstitial);
-      outcomes.push_back(l.ad ? "ad" : l.error ? "error" : "none");
+      // The formats take turns to show that they share one failure count: with fail=4 each format
+      // fails once, the banner at 3 included, and the interstitial at 4 loads.
+      Loaded l = n.Load(AllFormats[i % std::size(AllFormats)]);
+      outcomes.push_back(l.Outcome());
+      // A banner has a height only once it has loaded: 50 points at 1 pixel per point.
+      if (l.banner) EXPECT_EQ(l.banner->GetHeightInPixels(), l.bannerLoaded ? 50 : 0) << c.settings;
     }
     EXPECT_EQ(outcomes, c.outcomes) << c.settings;
   }
@@ -177,28 +215,47 @@
   EXPECT_TRUE(empty.Load(AdFormat::Interstitial, "").error);  // no unit id: always an error
   TestAdBehaviour never = Instant();
   never.neverAnswer = true;
-  Net silent(never);
-  // Load still returns, since a request that will never be answered does not keep the network
-  // busy; the call is recorded all the same.
-  silent.Load(AdFormat::Rewarded);
-  EXPECT_TRUE(silent.answers.Seen().empty());
-  EXPECT_EQ(silent.net.CountCalls("LoadRewarded"), 1);
+  for (AdFormat format : AllFormats) {
+    Net silent(never);
+    // Load still returns, since a request that will never be answered does not keep the network
+    // busy; the call is recorded all the same.
+    EXPECT_EQ(silent.Load(format).Outcome(), "none") << RecordName(format);
+    EXPECT_TRUE(silent.answers.Seen().empty()) << RecordName(format);
+    const std::string record = format == AdFormat::Banner ? "Banner.Load" : std::string("Load") + RecordName(format);
+    EXPECT_EQ(silent.net.CountCalls(record), 1) << record;
+  }
 }
 
 TEST(TestAdNetwork, LoadsAnswerAfterTheDelay) {
   TestAdBehaviour slow = Instant();
   slow.loadDelay = 300ms;
-  Net n(slow);
-  const auto start = std::chrono::steady_clock::now();
-  n.Load(AdFormat::Interstitial);  // waits until answered
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(n.answers.Seen(), (Texts{"load"}));
+  // One format for the load callbacks and the banner for its events; each pass really waits.
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Banner}) {
+    Net n(slow);
+    const auto start = std::chrono::steady_clock::now();
+    n.Load(format);  // waits until answered
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << RecordName(format);
+    EXPECT_EQ(n.answers.Seen(), (Texts{"load"})) << RecordName(format);
+  }
 }
 
 TEST(TestAdNetwork, AShownAdRaisesItsEventsAndARewardOnlyWhenWatched) {
-  for (bool watched : {true, false}) {
+  struct Case {
+    AdFormat format;
+    bool watched;
+    const char* closeRecord;
+  };
+  const std::vector<Case> cases = {
+      {AdFormat::Rewarded, true, "Rewarded.Close rewarded"},
+      {AdFormat::Rewarded, false, "Rewarded.Close early"},
+      {AdFormat::Interstitial, true, "Interstitial.Close"},
+      {AdFormat::Interstitial, false, "Interstitial.Close"},
+      {AdFormat::AppOpen, true, "AppOpen.Close"},
+      {AdFormat::AppOpen, false, "AppOpen.Close"},
+  };
+  for (const auto& [format, watched, closeRecord] : cases) {
     Net n;
-    Loaded l = n.Load(AdFormat::Rewarded);
+    Loaded l = n.Load(format);
     n.Listen(*l.ad);
     int rewards = 0;
     l.ad->Show([&](int amount) {
@@ -206,19 +263,22 @@
       n.answers.Note("reward");
     });
     EXPECT_FALSE(l.ad->CanShowAd());
-    EXPECT_EQ(n.net.showingFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(n.net.showingFormat(), format);
     n.net.ClickShownAd();
     n.net.CloseShownAd(watched);
     ASSERT_TRUE(n.net.WaitUntilIdle());
     EXPECT_FALSE(n.net.IsShowing());
-    // The reward comes before the close, and an early close skips it: seven notes when watched,
-    // six when not.
+    // The reward comes before the close. An early close skips it, and the other formats grant none
+    // even when the close claims one: seven notes with the reward, six without.
+    const bool rewarded = format == AdFormat::Rewarded && watched;
     Texts expected = {"load", "opened", "impression", "paid USD", "clicked"};
-    if (watched) expected.push_back("reward");
+    if (rewarded) expected.push_back("reward");
     expected.push_back("closed");
-    EXPECT_EQ(n.answers.Seen(), expected);
-    EXPECT_EQ(rewards, watched ? 1 : 0);
-    EXPECT_EQ(n.net.CountCalls(watched ? "Rewarded.Close rewarded" : "Rewarded.Close early"), 1);
+    EXPECT_EQ(n.answers.Seen(), expected) << closeRecord;
+    EXPECT_EQ(rewards, rewarded ? 1 : 0) << closeRecord;
+    EXPECT_EQ(n.net.CountCalls(closeRecord), 1);
+    // CountCalls matches a prefix, so the whole text is compared as well.
+    EXPECT_EQ(n.net.calls().back(), closeRecord);
   }
 }
 
